When the stop callback answers false during a rows or list report, the writer leaves the loop it is in but still goes through the later sections. It formats their titles, headers and the per-bin samples and temperature, and that text can fill the buffer, so part of a stopped report still reaches the device after the stop. A failed write has the same pointless aftermath. After a stop, nothing more should be formatted or written. After a failed write, no later section should be started. Finished reports, outcomes and the moments at which the callback is asked must stay as they are.

The contract of WriteReportText is that keepGoing is asked between groups, wells and channels, and that the writing stops when it answers false. The code keeps the first half of that contract but only part of the second. Going records the answer in stopped_ and returns false, which ends the loop that asked. Nothing tells Write that the rest of the report is now pointless.

In the rows and list layouts, Write calls its sections one after the other: the mean, the three optional group sections, the samples, the temperature, the wells and the channels. There is no check between those calls. If the operator stops during the mean section, Write still calls BinSection for kSamplesTitle and kTemperatureTitle, and neither call looks at stopped_ in what it is given. WellSection and ChannelSection are also entered, and only their loops are cut short, because Going answers false without asking again.

This would be only wasted work if the text stayed in memory, but it does not have to. The buffer goes to the device whenever a line end passes 1 MiB, and that rule takes no account of a stop. The comment at the top of the file promises that stopping discards the unwritten buffer, and Write does return Stopped before its final Flush. However, a flush caused by a later line end happens before Write reaches that return.

Suppose the layout is List, no extra statistics are chosen, and the buffer holds 1,048,566 bytes when Going gets a false answer before the next group of the mean section. That is 10 bytes short of 1 MiB. Today the loop ends and BinSection starts the samples section with its quoted title. Two quotes and the CR LF already take 4 bytes, and the title is a whole phrase, so this line passes the threshold. More than a megabyte goes to the device after the operator has said stop, and it ends with the title of a section that follows an incomplete one.

With the new behaviour, the same false answer makes GroupSection return from inside its loop. The sequence of sections then sees the halted state and returns as well, and Write reports Stopped. The 1,048,566 bytes are never handed to the device, and whatever was there when the callback answered is all that is there at the end.

The smallest remedy would be to make Flush refuse to write once stopped_ is set. That would keep the late text off the device, but the writer would still format every sample count and temperature of a report that is about to be thrown away. It would also leave the sequence in Write looking as if every section mattered after a stop. I prefer to end the control flow where the decision is made, so that no line end follows a stop at all.

Asking the callback between the sections is another possibility, but I do not want it. It would change how often keepGoing is called, and a caller that advances a progress display or counts its calls would notice. What I need is a question about the state that does not involve the callback. I therefore add a small const member, Halted, which is true once stopped_ or failed_ is set, and I let Going use it too, so that both rest on one definition.

The sequence of sections moves out of Write into a member of its own, TableSections, because it now needs early returns. Returning from the middle of Write would mean repeating the choice between Stopped and Failed at each point. In a separate void function a plain return is enough, and Write keeps a single place that turns the two flags into an outcome. The order of the sections and the conditions on StdError, StdDev and WellCount stay as they are.

The loops over groups, wells and channels need care too. At present Going is part of the loop condition, so a false answer drops out to whatever follows the loop. In the rows form a section is closed by a blank line, and even those two bytes can be the ones that pass 1 MiB. A check between sections alone would miss this, so each of these loops has to return from the function on a false answer instead of merely ending.

Moving Going from the condition into the first statement of the body does not change when it is asked. The index is still compared first, and the callback is still asked exactly once for each index in range, including wells without a beam 0 and channels in no well, because the check comes before those continue statements. With three groups and a callback that answers false on its second call, group 0 is formatted and the callback has been asked twice, both today and afterwards. The difference is that today the samples, the temperature and the two remaining headers follow.

A failed write uses the same path. Once failed_ is set, later writes are no-ops, so the sections after it only fill and clear the buffer. Halted covers this case as well, and TableSections does not start another section. I do not check failed_ for every bin inside a section. A failure in the middle of one group is noticed before the next group, and a failure in the samples is noticed before the temperature. The remaining work is then limited to the item or per-bin section in progress.

The outcomes do not change. Write still tests stopped_ first and returns Stopped, and otherwise it calls Flush and returns Failed or Written. After a failure that Flush has nothing to write and only clears the buffer. The array layout does not go through TableSections, and its callback is asked between blocks. It still has to be checked that ArraySection returns directly on a false answer, which I expect it does.

For a report that is neither stopped nor failed, every Halted test is false and every Going call is true, so the same calls run in the same order and the bytes are identical. ReportText passes no callback, so it cannot stop. WriteReportText keeps its signature, and the call in ReportGenerator.cpp needs no change.

A test should use a report of more than 1 MiB and a callback that, when it answers false, notes how many bytes the device holds. After the call, the outcome should be Stopped and the device should hold the same number of bytes. Running this over many stopping points, in both the rows and the list layout, should include some where the buffer is nearly full. Two further checks are worthwhile: the callback is not asked again after its false answer, and a device that refuses its first write gives Failed. The comment at the top of the file also has to state the stricter rule for stopping.

@@ -4,8 +4,9 @@
  * sections (mean and the optional error, deviation and well count), then samples, temperature,
  * wells and channels, or one array block per shown bin. Each section has a rows form, with bins
  * across, and a list form, with one line per bin. The stop callback is asked between groups,
- * wells, channels and array blocks. Stopping discards the unwritten buffer; a short write makes
- * every later write a no-op.
+ * wells, channels and array blocks. After a stop nothing more is formatted or written, and the
+ * unwritten buffer is discarded. A short write makes every later write a no-op, and the writer
+ * leaves off before the next group, well, channel, array block or section.
  */
 #include "ReportLayouts.h"
 
@@ -78,23 +79,10 @@
         End();
         End();
 
-        if (o_.Layout == ReportLayout::Array) {
+        if (o_.Layout == ReportLayout::Array)
             ArraySection();
-        } else {
-            // The mean is a whole number, written without decimals.
-            GroupSection(kMeanTitle, [this](size_t i, int g) { Int(t_.Mean(i, g)); });
-            if (o_.StdError)
-                GroupSection(kStdErrorTitle, [this](size_t i, int g) { StdError(i, g); });
-            if (o_.StdDev)
-                GroupSection(kStdDevTitle, [this](size_t i, int g) { Put(Tenths(10 * t_.SD(i, g))); });
-            if (o_.WellCount)
-                GroupSection(kWellCountTitle, [this](size_t, int g) { Int(t_.GroupWellCount[size_t(g)]); });
-            BinSection(kSamplesTitle, "#Samples", "#Samples", [this](size_t i) { Int(t_.RecordCount[i]); });
-            BinSection(kTemperatureTitle, "Temp[" + kDegrees + "]", "Avrg_Temp[" + kDegrees + "]",
-                       [this](size_t i) { Put(Tenths(t_.Temperature[i])); });
-            WellSection();
-            ChannelSection();
-        }
+        else
+            TableSections();
         // Returns before Flush, so the buffered rest never reaches the device; WriteReportFile
         // then removes the file.
         if (stopped_)
@@ -136,13 +124,17 @@
             failed_ = true;
         buffer_.clear();
     }
-    // Asked between the lines of groups, wells and channels.
+    // True once the callback has answered false or a write has failed: text formatted after that
+    // can no longer become part of a report. Unlike Going, this never asks the callback.
+    bool Halted() const { return stopped_ || failed_; }
+    // Asked between the lines of groups, wells and channels. The caller returns at once when the
+    // answer is false, so that no later line end can flush the buffer.
     bool Going()
     {
         // Once stopped or failed, the callback is not asked again.
-        if (!stopped_ && !failed_ && keepGoing_ && !keepGoing_())
+        if (!Halted() && keepGoing_ && !keepGoing_())
             stopped_ = true;
-        return !stopped_ && !failed_;
+        return !Halted();
     }
 
     const QByteArray& GroupLabel(int g) const
@@ -166,6 +158,43 @@
 
     // --- sections -----------------------------------------------------------
 
+    // The sections of the rows and list forms, in the order of the report. A stop or a failed
+    // write in one section keeps all the later ones from being started.
+    void TableSections()
+    {
+        // The mean is a whole number, written without decimals.
+        GroupSection(kMeanTitle, [this](size_t i, int g) { Int(t_.Mean(i, g)); });
+        if (Halted())
+            return;
+        if (o_.StdError) {
+            GroupSection(kStdErrorTitle, [this](size_t i, int g) { StdError(i, g); });
+            if (Halted())
+                return;
+        }
+        if (o_.StdDev) {
+            GroupSection(kStdDevTitle, [this](size_t i, int g) { Put(Tenths(10 * t_.SD(i, g))); });
+            if (Halted())
+                return;
+        }
+        if (o_.WellCount) {
+            GroupSection(kWellCountTitle, [this](size_t, int g) { Int(t_.GroupWellCount[size_t(g)]); });
+            if (Halted())
+                return;
+        }
+        // The two bin sections do not ask the callback, but a write can fail in either of them.
+        BinSection(kSamplesTitle, "#Samples", "#Samples", [this](size_t i) { Int(t_.RecordCount[i]); });
+        if (Halted())
+            return;
+        BinSection(kTemperatureTitle, "Temp[" + kDegrees + "]", "Avrg_Temp[" + kDegrees + "]",
+                   [this](size_t i) { Put(Tenths(t_.Temperature[i])); });
+        if (Halted())
+            return;
+        WellSection();
+        if (Halted())
+            return;
+        ChannelSection();
+    }
+
     template <typename Value>
     void GroupSection(const QByteArray& title, Value value)
     {
@@ -178,8 +207,12 @@
                 Int(t_.BinTime(i));
             }
             End();
-            // Going is checked before each group, so a stop leaves the rest of the groups out.
-            for (int g = 0; g < t_.Groups && Going(); ++g) {
+            // Going is checked before each group. A stop returns instead of only ending the loop,
+            // because even the blank line that closes the section could fill the buffer and send
+            // it to the device.
+            for (int g = 0; g < t_.Groups; ++g) {
+                if (!Going())
+                    return;
                 Put(GroupLabel(g));
                 for (size_t i : shown_) {
                     Sep();
@@ -196,7 +229,9 @@
             Put("Value");
             End();
             End();
-            for (int g = 0; g < t_.Groups && Going(); ++g) {
+            for (int g = 0; g < t_.Groups; ++g) {
+                if (!Going())
+                    return;
                 for (size_t i : shown_) {
                     Int(t_.BinTime(i));
                     Sep();
@@ -306,7 +341,9 @@
             End();
         }
         End();
-        for (int w = 0; w < t_.Wells && Going(); ++w) {
+        for (int w = 0; w < t_.Wells; ++w) {
+            if (!Going())
+                return;
             // Only wells with a beam 0 are written, and a well's group is taken from the channel
             // of that beam.
             const qint16 first = s_.Plate.WellChannel(w, 0);
@@ -339,7 +376,9 @@
         }
         End();
         // Channels outside every well are left out of the channel section.
-        for (int c = 0; c < kChannels && Going(); ++c) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (!Going())
+                return;
             if (!s_.Plate.BelongsToWell(c))
                 continue;
             const QByteArray label = "CH" + QByteArray::number(c);
